The capability tests pin the starting value of only five of the record's flags when the JSON is empty, so a changed default or a mixed-up key on any other flag could pass unnoticed. Please have the tests cover every flag: its starting value, that its key sets that flag and no other flag, and which JSON values it accepts or ignores. Also cover how a text field treats numbers, Booleans, null and an empty string, and what a service reply gives when its capability is not an object. Device behaviour must stay exactly as it is.

The empty-object test decodes an empty JSON object into a `WCapability` and then looks at `mic`, `speaker`, `manualNightVersion`, `onvif` and `privateBase` by name. The record declares 19 Boolean fields, so 14 of them have no check on their starting value in that test. This matters because the starting values are not uniform: three flags begin true and the rest begin false. A default flipped by mistake on `hibernate` or `floodlight`, for example, would leave this test green.

The second gap is the link between a JSON key and its member. The record maps each key to a member in a hand-written table, and many of the names are close to each other, such as `floodlight` and `floodlightBrightCtrl`, or `localStorFullDay` and `cloudStorFullDay`. A copy-and-paste slip there still compiles, because all these members have the same type. An empty object can never reveal such a slip, since no key is read at all.

The third gap is the kind of JSON value a field accepts. The service-reply check shows that `speaker` with the number 0 reads as false, and that is the only statement about kinds near it. The mapping has a stricter rule than a reader might assume: a flag takes true, false and the integers 0 and 1, and anything else leaves it alone. I want the test file to state this rule for the capability record, because a device or service that sends a flag as text gets the default rather than the value it meant.

I put the flags in one table, `kFlags`, which holds the key, the member pointer and the starting value for each. The obvious alternative is to walk `WCapability::fields()` and build the checks from it, which would need no second list. That would compare the mapping with itself, though, so a key attached to the wrong member would agree with the test and pass. Writing the keys out by hand costs a few lines, and in exchange the test has an independent opinion.

With the table in place, the empty-object test loops over it and compares each flag with its starting value. The five checks that stand there now are all covered by table entries with the same expected values, so nothing is lost by replacing them. The check that `ptz` is absent stays as it is, because `ptz` is a text field and does not belong in a table of flags. Each comparison prints the key, so a failure inside the loop still says which flag is wrong.

For the keys, I feed one key at a time with the opposite of its starting value and then compare all 19 flags. Take an object holding only `hibernate` set to true. The new check expects `hibernate` to be true, `mic`, `speaker` and `manualNightVersion` to be still true, and every other flag to be still false. Today's empty-object check says nothing about that input. If `hibernate` filled `pelco` by mistake, the new check would fail on both flags and name the key that was read. Using the opposite of the starting value is essential here, because sending true to `mic` would prove nothing.

For the kinds, each flag is read once from the number 0 and once from the number 1, and must come out false and true. Then it is read from null, 2, -1, the reals 0.0 and 1.0, the texts "0", "1" and "true", and an empty array, and must keep its starting value each time. As an example, `mic` given the text "0" stays true, while `mic` given the number 0 becomes false. The two reals are worth including because they look like acceptable numbers, yet the mapping only accepts integers for a flag. Running this over the whole table matters for flags that start true as well as for those that start false, since a value wrongly read as 0 only shows on the former and one wrongly read as 1 only on the latter.

Text fields follow a looser rule, so they get a short check of their own. An empty string is present and empty, which differs from an absent field. The number 1 becomes the text "1", and the real 2.5 becomes "2.5" in `opticalZoom`. A Boolean is not text, so `ptz` given true stays absent, as it does for null. I use two fields here and no second table, because the point is the rule for the kind and not the key of each text field.

All these checks need a record read from an object with a single key, so I add a small helper, `readOne`, that builds the object and decodes it. It assigns the key on an explicit JSON object and avoids nested braces, because a braced pair whose key is a variable is easy to misread as an array. The helper calls `value()` on the result. Decoding an object always gives a record, so an exception there would mean that the mapping itself had broken, and the test should fail loudly.

The service reply is checked at the end of the settings-reply test, although it uses neither the fixture nor anything decoded from it. If the fixture cannot be read, the assertions that come earlier stop the function and the service checks never run. I give the service part its own test with the same checks, and add one more case. When `capability` is the text "1", the reply still becomes a record with no capability, and the `vendorCode` beside it is read normally.

The file's opening comment lists what it covers, so it has to mention the flag keys and the value kinds too. The includes should also name `<optional>`, which the quality cases already use, and `<utility>` for the move in the helper. Nothing outside the tests has to change, since all expected values follow from the record's declared defaults and the mapping's reading rules.

One cost remains: a flag added to the record later must also be added to `kFlags` by hand, or it goes unchecked. I accept this for now. A comparison of the table's size with the number of Boolean entries in `fields()` could enforce it, but it needs template code that would be harder to read than the table it guards.

@@ -1,10 +1,13 @@
 /*
  * Checks how WCapability reads a device's capability record: the defaults kept when the JSON omits
- * a field, the qualities text parsed into QualityModel pairs, the ethernet and memory-card tests
- * on comma lists, and capability pulled from a settings-reply fixture or a service reply. Each
- * check builds or decodes a record and compares its fields or derived lists.
+ * a field, the flag each key fills, the JSON kinds a flag or a text takes, the qualities text
+ * parsed into QualityModel pairs, the ethernet and memory-card tests on comma lists, and capability
+ * pulled from a settings-reply fixture or a service reply. Each check builds or decodes a record and
+ * compares its fields or derived lists.
  */
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -18,19 +21,75 @@
 
 using camera::QualityModel;
 using Qualities = std::vector<QualityModel>;
+using W = WCapability;
+
+struct Flag {
+  const char* key;
+  bool W::*member;
+  bool initial;
+};
+
+// Every flag of the record under its JSON key, with the value it holds when that key is missing.
+const std::vector<Flag> kFlags{
+    {"onvif", &W::onvif, false}, {"mic", &W::mic, true},
+    {"speaker", &W::speaker, true}, {"indicatorLightCtl", &W::indicatorLightCtl, false},
+    {"hibernate", &W::hibernate, false}, {"wlanOnlineSet", &W::wlanOnlineSet, false},
+    {"pelco", &W::pelco, false}, {"newtz", &W::newtz, false},
+    {"localRtsp", &W::localRtsp, false}, {"detectEnhance", &W::detectEnhance, false},
+    {"manualNightVersion", &W::manualNightVersion, true}, {"floodlight", &W::floodlight, false},
+    {"floodlightBrightCtrl", &W::floodlightBrightCtrl, false}, {"siren", &W::siren, false},
+    {"feeding", &W::feeding, false}, {"genAlarmThumb", &W::genAlarmThumb, false},
+    {"localStorFullDay", &W::localStorFullDay, false}, {"cloudStorFullDay", &W::cloudStorFullDay, false},
+    {"privateBase", &W::privateBase, false}};
+
+// The record read from a JSON object that holds only `key`.
+WCapability readOne(const std::string& key, cloud::Json value) {
+  auto object = cloud::Json::object();
+  object[key] = std::move(value);
+  return cloud::recordFromJson<WCapability>(object).value();
+}
 
 TEST(Capability, EmptyObjectKeepsTheInitialValues) {
   auto cap = cloud::recordFromJson<WCapability>(cloud::Json::object());
   ASSERT_TRUE(cap);
-  EXPECT_TRUE(cap->mic);
-  EXPECT_TRUE(cap->speaker);
-  EXPECT_TRUE(cap->manualNightVersion);
-  EXPECT_FALSE(cap->onvif);
-  EXPECT_FALSE(cap->privateBase);
+  for (const auto& flag : kFlags) {
+    EXPECT_EQ((*cap).*flag.member, flag.initial) << flag.key;
+  }
   EXPECT_FALSE(cap->ptz);
   EXPECT_TRUE(cap->qualitiesArr().empty());
   EXPECT_FALSE(cap->isEthernetCamera());
   EXPECT_FALSE(cap->supportTf());
+}
+
+TEST(Capability, EachFlagKeyFillsOnlyItsOwnFlag) {
+  for (const auto& given : kFlags) {
+    const auto cap = readOne(given.key, !given.initial);
+    for (const auto& flag : kFlags) {
+      const bool expected = flag.member == given.member ? !flag.initial : flag.initial;
+      EXPECT_EQ(cap.*flag.member, expected) << flag.key << " after reading " << given.key;
+    }
+  }
+}
+
+TEST(Capability, FlagKinds) {
+  // Besides true and false only the integers 0 and 1 set a flag; any other value leaves it as it was.
+  const std::vector<cloud::Json> others{nullptr, 2, -1, 0.0, 1.0, "0", "1", "true", cloud::Json::array()};
+  for (const auto& flag : kFlags) {
+    EXPECT_FALSE(readOne(flag.key, 0).*flag.member) << flag.key;
+    EXPECT_TRUE(readOne(flag.key, 1).*flag.member) << flag.key;
+    for (const auto& other : others) {
+      EXPECT_EQ(readOne(flag.key, other).*flag.member, flag.initial) << flag.key << " from " << other.dump();
+    }
+  }
+}
+
+TEST(Capability, TextKinds) {
+  EXPECT_EQ(readOne("ptz", "").ptz, "");
+  EXPECT_EQ(readOne("ptz", 1).ptz, "1");
+  EXPECT_EQ(readOne("opticalZoom", 2.5).opticalZoom, "2.5");
+  // A Boolean is no text: the field stays absent, as it does for null.
+  EXPECT_FALSE(readOne("ptz", true).ptz);
+  EXPECT_FALSE(readOne("ptz", nullptr).ptz);
 }
 
 TEST(Capability, QualityList) {
@@ -97,7 +156,9 @@
   // The second device's info yields no capability, and a null info yields none either.
   EXPECT_FALSE(capabilityOf((*reply->infos)[1].info.get()));
   EXPECT_FALSE(capabilityOf(nullptr));
+}
 
+TEST(Capability, ReadFromTheServiceReply) {
   // Only the fields present override the defaults: speaker 0 reads as false while mic keeps its
   // initial true.
   auto service = cloud::recordFromJson<CapabilityModel>(
@@ -106,6 +167,13 @@
   EXPECT_FALSE(service->capability->speaker);
   EXPECT_TRUE(service->capability->mic);
   EXPECT_EQ(service->deviceMode, "NVC100");
+
+  // A capability that is not an object is not read, while the key beside it is.
+  auto text = cloud::recordFromJson<CapabilityModel>(
+      cloud::Json{{"capability", "1"}, {"vendorCode", "V1"}});
+  ASSERT_TRUE(text);
+  EXPECT_FALSE(text->capability);
+  EXPECT_EQ(text->vendorCode, "V1");
 }
 
 }  // namespace
